The test for virtual files shared by equal data counts two files and compares names by index, but does not look at what the files hold. It should confirm that the shared data and the mask's data are what remains, and compare two parsers' names for the same data, so a wrong survivor cannot pass.

The comment in RecordsShareTheFileOfEqualData says that only the shared data and the mask's data remain as files, but the checks below it do not establish that. They require a count of 2 and two different names. If the reader wrongly kept the file of the dropped stroke and lost the shared one, the count would still be 2 and the names would still differ. The comparison with the second parser has the same weakness: it takes index 0 on both sides and assumes that both files hold equal data. It also passes when other has no file at all, because ort_pvf_name then gives null and EXPECT_STRNE accepts null against a real name.

I want to identify a file by its bytes. A small static helper, name_of_file, goes through the files of a Document, reads each with ort_pvf_data and returns the name of the one whose bytes match, or an empty string. Asserting the bytes at index 0 and index 1 would be shorter. However, it would tie the test to creation order, which is not what this test is about. The helper returns a std::string, so the name stays usable after the parser is deleted further down.

Suppose the survivors are the dropped stroke's data and "ABD". The present lines accept that, while the new lines fail because name_of_file(document, "ABC") is empty. Suppose instead that other holds no files: the present EXPECT_STRNE passes, while the new check that other_shared is not empty fails. With a correct reader, "ABC" and "ABD" are both found in document, "ABC" is found in other, and the two names for "ABC" differ.

The empty-string checks matter because a missing file on one side alone would make EXPECT_NE between the two names succeed. The count of 2 and the comparison of the two names within document stay, so together with the bytes they pin down exactly which files are left. The index-based comparison between the parsers gives way to the one by content, which states what its comment claims about equal data.

@@ -81,6 +81,18 @@
   EXPECT_EQ(read("xlink:href", "data:image/png;base64,"), "data: (empty)");
 }
 
+// The name of the virtual file that holds these bytes; "" when there is none.
+static std::string name_of_file(const Document &document, const std::string &bytes) {
+  for (size_t i = 0; i < ort_pvf_count(document.core); i++) {
+    const char *name = ort_pvf_name(document.core, i);
+    size_t size = 0;
+    const auto *data = reinterpret_cast<const char *>(ort_pvf_data(document.core, name, &size));
+    if (std::string(data, size) == bytes)
+      return name;
+  }
+  return "";
+}
+
 // The file goes with the last record that names it, and not with a value that is dropped.
 TEST(Iri, RecordsShareTheFileOfEqualData) {
   // The image and the fill carry the same data and the mask other data. Both strokes end in none
@@ -97,9 +109,15 @@
   EXPECT_EQ(document.core.messages.size(), 2U);
   ASSERT_EQ(ort_pvf_count(document.core), 2U);
   EXPECT_STRNE(ort_pvf_name(document.core, 0), ort_pvf_name(document.core, 1));
+  // The bytes tell which files are left: "ABC" is the shared data, "ABD" the mask's.
+  const std::string shared = name_of_file(document, "ABC");
+  EXPECT_NE(shared, "");
+  EXPECT_NE(name_of_file(document, "ABD"), "");
   const Document other(text); // another parser, other names
   // Equal data read by another parser gets a different name.
-  EXPECT_STRNE(ort_pvf_name(document.core, 0), ort_pvf_name(other.core, 0));
+  const std::string other_shared = name_of_file(other, "ABC");
+  EXPECT_NE(other_shared, "");
+  EXPECT_NE(shared, other_shared);
 
   // Deleting the parser removes its virtual files, and the member is cleared so the Document holds
   // no deleted parser.
